In ReadSurface, the test for whether a vertex property is carried is hard to follow: a flag is updated by two near-identical loops, beside needless integer casts. State it as one readable condition, with the colours, texture coordinates and not-carried list unchanged.

For each vertex property k, the present code decides whether it goes into left. It computes used from layout.propertyRole, copies that into a mutable carried, and then runs one loop over the four entries of colour and another over the two entries of tex. Both loops ask the same question, whether k is among these indices, and both re-test a flag (colours or texCoords) that cannot change while they run. The sizes 4 and 2 are repeated by hand, and the bounds check on propertyRole casts two unsigned values to int for no benefit.

I want carried to be a const built from three alternatives: the property has a role, it belongs to a carried colour group, or it belongs to a carried texture coordinate group. The repeated part is the membership test, so that becomes a small template, Contains, which takes the array by reference and deduces its length. A plain loop in it avoids another include. I also considered clearing the entries of an incomplete group so that the flags could go, but that would make the index arrays mutable and spread the change to wherever else they are used. Keeping colours and texCoords in the condition leaves the rule about incomplete groups in plain sight.

An absent property such as alpha has the index kNone, which is the largest std::size_t. Since k stays below e.properties.size(), it does not match that entry, before or after. Comparing k with propertyRole.size() directly gives the same answer as the casts for any realistic number of properties, and the check still comes before the indexing.

Take colour as {6, 7, 8, kNone} with colours true, and no roles at 6 or 9. For k = 6 the present loops set carried at the first entry and keep iterating; the new condition is true as soon as Contains finds 6. For k = 9 both give false, so the property's name is pushed to left with the "vertex " prefix. With colours false, k = 6 is pushed in both versions unless it belongs to a carried tex pair. A test should pin down the not-carried text for a complete colour group, an incomplete one, and an extra property.

@@ -22,6 +22,15 @@
         for (std::size_t p = 0; p < e.properties.size(); ++p)
             if (!e.properties[p].list && e.properties[p].name == name) return p;
     return kNone;
+}
+
+// Whether property k is one of a group's, as Find gave them. A property the file lacks stands
+// in the group as kNone, which is no property's index.
+template <std::size_t N>
+bool Contains(const std::size_t (&group)[N], std::size_t k) {
+    for (const std::size_t p : group)
+        if (p == k) return true;
+    return false;
 }
 
 // A value on 0..1: an integer type's over its range, a float type's as it is.
@@ -117,11 +126,9 @@
     std::vector<std::string> left;
     for (std::size_t k = 0; k < e.properties.size(); ++k) {
         // A role of 0 or more marks a property already taken as a position or normal component.
-        const bool used =
-            static_cast<int>(k) < static_cast<int>(layout.propertyRole.size()) && layout.propertyRole[k] >= 0;
-        bool carried = used;
-        for (std::size_t c = 0; c < 4; ++c) carried = carried || (colours && colour[c] == k);
-        for (std::size_t c = 0; c < 2; ++c) carried = carried || (texCoords && tex[c] == k);
+        const bool used = k < layout.propertyRole.size() && layout.propertyRole[k] >= 0;
+        const bool carried =
+            used || (colours && Contains(colour, k)) || (texCoords && Contains(tex, k));
         if (!carried) left.push_back("vertex " + e.properties[k].name);
     }
     for (std::size_t el = 0; el < layout.elements.size(); ++el) {
